The pop test checks the saved state through a couple of getters, such as blend mode and one stage's texture repeat. A pop that lost some other render or sampler state would go unnoticed. Please make the tests show that a pop brings back every numbered render state and every sampler state, and that several nested pushes unwind in the right order. Each texture sampler setting should also be checked on all eight stages, set both together and one at a time. The alternative spellings of the gpu_* names should be confirmed as the same builtin. Existing checks must keep their strength.

The weakest point is the end of the push and pop test. After the outer pop it reads `gpu_get_blendmode` and `gpu_get_texrepeat_ext` for stage 6, and the comment concludes that sampler states are saved as well. That is evidence for one sampler setting on one stage. A pop that forgot the fog range, the alpha reference or stage 2's anisotropy would still satisfy these lines.

The header describes 36 numbered render states and 10 sampler states for each of 8 stages, and each row of the push stack in `GPUState` has room for exactly that many words. A whole state is therefore small enough to compare in full, and there is no reason to settle for samples. I want the test to copy all requested states, push, move every state to another value, pop, and then compare.

Two other tests already make such a copy by hand. The argument count test packs render and sampler states into one `before` buffer and compares the two halves with offset arithmetic. The map round trip keeps `render` and `sampler` arrays and has its own loops that add 3 to each render state and store 12345 in each sampler state. A third hand-written copy would be one too many, so I put the snapshot in a small struct, `RequestedStates`, and the disturbance in `ChangeEveryState`. Both existing tests then use them.

The struct fills itself in its constructor and offers `RenderMatches` and `SamplerMatches`, which compare the same bytes as the present `memcmp` calls. The argument count test therefore still demands that a refused call changes no requested state. Its failure message still carries the builtin's name, because the two expectations keep `<< c.name`.

`ChangeEveryState` keeps the values the round trip uses today, that is, the copied render value plus 3, and 12345 for samplers. That matters because the round trip also expects the fill mode, render state 2, to stay at its copied value plus 3 after the map is applied. With the same offset in the helper, that expectation holds as before and only reads its base from `before.render[2]`.

In the pop test I first assert that pushing leaves the requested states alone, and then that the disturbance really took hold. Without the second assertion, a comparison after the pop could succeed simply because nothing had changed. After the pop, render states are compared one by one so that a failure names the id. I start at id 1, because the header's named states begin there and the debugger's dump covers 1 to 35. Whether slot 0 is carried through a pop is not something I want this test to decide.

I also check `g_GPUState.stackDepth` relative to its value before the push. An absolute number would be fragile, since the header says start-up already pushes the state once per run. The relative form says what matters: one push adds one level and one pop takes it away.

Nesting deserves its own test, because a single push cannot distinguish a stack from a single saved copy. I use four levels, well below the limit of 32 in `GPU_STACK_SIZE` even with the start-up level counted. Each level sets the alpha reference to ten times its number and gives the stage of the same number a mip bias of half its number, and then pushes. Afterwards both settings are overwritten, so that the first pop has something to undo.

Take the pop that returns to level 2. The alpha reference must read 20, stages 1 and 2 must read biases 0.5 and 1.0, and the other stages must read 0. If pops came back in the wrong order, the reference would read 10, 30 or 40 there. The present lines around the outer pop contain no such per-level values, so they cannot show which saved level came back in this detail. I set the bias to 0 on every stage first, so that the expected zeros do not depend on the start-up default.

For the sampler builtins I add a table of settings, each with a value for all stages and a different value for one stage. For every stage in turn, the test writes the common value through the plain setter and then writes the other value through the `_ext` setter. It then reads all eight stages. With `tex_mip_bias` and stage 3, the result must be -1.25 on stage 3 and 0.5 on the other seven. A setter that ignored its stage, or one that missed the last stage, would fail.

The plain getter is read right after the plain setter, while all stages agree. I deliberately do not state which stage it reads, because this check does not need to know. The fractional values are 0.5, -1.25, 0.25 and 0.75, all exactly representable as floats, so exact equality is right for them. The anisotropy values 4 and 8 lie within the 1 to 16 that the warning text in the following test allows, so the table stays away from the logging case.

The filter and repeat settings have two spellings, and I list each spelling as its own row with the values swapped, so both names are exercised in both directions. The registration test currently compares handlers only for the colour-write setter and the plain texture filter getter. I turn those two comparisons into a loop over five pairs of names and the two prefixes `gpu_set_` and `gpu_get_`. The two present comparisons are among the ten that result, so nothing is given up.

An alternative would be to compare raw sampler words in the new table as well, and to require that each setter leaves the other settings untouched. I leave that out, since it would pin down storage details rather than what a game observes, and the getters already give the observable answer. I also do not test a pop without a matching push or a push on a full stack. The expected outcome of those has to be settled from the implementation first, and they are separate from whether a normal pop restores everything.

Nothing in the program changes, only these tests. The sampler states are returned to their copied values in the pop and round trip tests, so the deliberately odd value 12345 should not reach teardown when they pass. The extra calls are cheap on the recording device, and `SCOPED_TRACE` keeps a failure inside the sampler loops readable by naming the setter and the stage that was being written.

@@ -63,6 +63,31 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// A copy of every requested render and sampler state, taken when it is constructed, for the tests
+// that check that a call keeps or restores all of them.
+struct RequestedStates {
+    uint32_t render[GPU_RENDER_STATE_COUNT];
+    uint32_t sampler[GPU_STAGE_COUNT * GPU_SAMPLER_STATE_COUNT];
+    RequestedStates()
+    {
+        std::memcpy(render, g_GPUState.requestedRender, sizeof render);
+        std::memcpy(sampler, g_GPUState.requestedSampler, sizeof sampler);
+    }
+    // Whether the states requested now equal the copy.
+    bool RenderMatches() const { return std::memcmp(render, g_GPUState.requestedRender, sizeof render) == 0; }
+    bool SamplerMatches() const { return std::memcmp(sampler, g_GPUState.requestedSampler, sizeof sampler) == 0; }
+};
+
+// Moves the requested states away from the copy: render states by 3, sampler states to 12345.
+void ChangeEveryState(const RequestedStates& from)
+{
+    for (int id = 0; id < GPU_RENDER_STATE_COUNT; ++id)
+        GPUState_SetRenderState(id, from.render[id] + 3);
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        for (int state = 0; state < GPU_SAMPLER_STATE_COUNT; ++state)
+            GPUState_SetSamplerState(stage, state, 12345);
 }
 
 // Makes sure the newer-rule builtins exist before a fixture test calls any of them.
@@ -209,11 +234,18 @@
     // gpu_set_fog declares -1. This fits its handler accepting either four values or one array of
     // four.
     EXPECT_EQ(row("gpu_set_fog")->argc, -1);
-    // Both spellings of the colour-write setter share one handler, as do the texfilter and
-    // tex_filter getters. That is why each pair raises a single error text whichever spelling is
-    // called.
-    EXPECT_EQ(row("gpu_set_colorwriteenable")->handler, row("gpu_set_colourwriteenable")->handler);
-    EXPECT_EQ(row("gpu_get_texfilter")->handler, row("gpu_get_tex_filter")->handler);
+    // Both spellings of a name share one handler, setters and getters alike. That is why each pair
+    // raises a single error text whichever spelling is called.
+    const char* const spellings[][2] = {
+        {"colorwriteenable", "colourwriteenable"}, {"texfilter", "tex_filter"},
+        {"texfilter_ext", "tex_filter_ext"},       {"texrepeat", "tex_repeat"},
+        {"texrepeat_ext", "tex_repeat_ext"},
+    };
+    for (const char* prefix : {"gpu_set_", "gpu_get_"})
+        for (const auto& pair : spellings)
+            EXPECT_EQ(row((std::string(prefix) + pair[0]).c_str())->handler,
+                      row((std::string(prefix) + pair[1]).c_str())->handler)
+                << prefix << pair[0];
     // Restores the flag and the draw state that the two passes changed.
     g_NewerRules = rules;
     Draw_ResetState();
@@ -350,20 +382,14 @@
         {"draw_light_get", 0, "draw_light_get() - wrong number of arguments - should take light index"},
     };
     for (const Case& c : cases) {
-        // One buffer holds the requested render states followed by every stage's sampler states,
-        // so a single snapshot covers everything a refused setter could touch.
-        uint32_t before[GPU_RENDER_STATE_COUNT + GPU_STAGE_COUNT * GPU_SAMPLER_STATE_COUNT];
-        std::memcpy(before, g_GPUState.requestedRender, sizeof g_GPUState.requestedRender);
-        std::memcpy(before + GPU_RENDER_STATE_COUNT, g_GPUState.requestedSampler, sizeof g_GPUState.requestedSampler);
+        // The snapshot covers every render and sampler state a refused setter could touch.
+        const RequestedStates before;
         // Every argument is the real 0; only the count is wrong.
         std::vector<RValue> args(size_t(c.argc), RValue_Real(0));
         EXPECT_EQ(Call(c.name, args), c.text) << c.name;
         // A refused setter changes nothing.
-        EXPECT_EQ(std::memcmp(before, g_GPUState.requestedRender, sizeof g_GPUState.requestedRender), 0) << c.name;
-        EXPECT_EQ(std::memcmp(before + GPU_RENDER_STATE_COUNT, g_GPUState.requestedSampler,
-                              sizeof g_GPUState.requestedSampler),
-                  0)
-            << c.name;
+        EXPECT_TRUE(before.RenderMatches()) << c.name;
+        EXPECT_TRUE(before.SamplerMatches()) << c.name;
     }
     // gpu_get_fog takes whatever it is given.
     EXPECT_EQ(Call("gpu_get_fog", {N(1)}), "");
@@ -521,6 +547,33 @@
     EXPECT_EQ(Real("gpu_get_texfilter_ext", {N(9)}), 0.0);
     EXPECT_EQ(Real("gpu_get_tex_mip_filter_ext", {N(-1)}), -1.0);
     EXPECT_EQ(Real("gpu_get_tex_max_aniso_ext", {N(8)}), -1.0);
+}
+
+TEST_F(GPUStateBuiltinsTest, EverySamplerSettingReachesAllStagesTogetherAndEachStageAlone)
+{
+    // Each case gives the name after gpu_set_ and gpu_get_, the value written to all stages, and a
+    // different one written to a single stage. Both spellings of filter and repeat are listed.
+    struct Case {
+        const char* name;
+        double all, one;
+    };
+    const Case cases[] = {
+        {"texfilter", 1, 0},      {"tex_filter", 0, 1},         {"texrepeat", 1, 0},        {"tex_repeat", 0, 1},
+        {"tex_mip_filter", 2, 1}, {"tex_mip_bias", 0.5, -1.25}, {"tex_min_mip", 0.25, 0.75}, {"tex_max_mip", 4, 3},
+        {"tex_max_aniso", 4, 8},  {"tex_mip_enable", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string set = std::string("gpu_set_") + c.name, get = std::string("gpu_get_") + c.name;
+        for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage) {
+            SCOPED_TRACE(set + ", stage " + std::to_string(stage));
+            EXPECT_EQ(Call(set.c_str(), {N(c.all)}), "");
+            EXPECT_EQ(Real(get.c_str()), c.all);
+            EXPECT_EQ(Call((set + "_ext").c_str(), {N(stage), N(c.one)}), "");
+            // Only the stage given differs from the value written to all of them.
+            for (int other = 0; other < GPU_STAGE_COUNT; ++other)
+                EXPECT_EQ(Real((get + "_ext").c_str(), {N(other)}), other == stage ? c.one : c.all) << other;
+        }
+    }
 }
 
 TEST_F(GPUStateBuiltinsTest, AnisotropyOutsideOneToSixteenIsOnlyLogged)
@@ -567,6 +620,47 @@
     // states are saved as well.
     EXPECT_EQ(Real("gpu_get_blendmode"), 0.0);
     EXPECT_EQ(Real("gpu_get_texrepeat_ext", {N(6)}), 0.0);
+
+    // The same for all states at once. Pushing saves them without changing them.
+    const RequestedStates before;
+    const int32_t depth = g_GPUState.stackDepth;
+    EXPECT_EQ(Call("gpu_push_state"), "");
+    EXPECT_EQ(g_GPUState.stackDepth, depth + 1);
+    EXPECT_TRUE(before.RenderMatches());
+    EXPECT_TRUE(before.SamplerMatches());
+    ChangeEveryState(before);
+    EXPECT_FALSE(before.RenderMatches());
+    EXPECT_FALSE(before.SamplerMatches());
+    EXPECT_EQ(Call("gpu_pop_state"), "");
+    EXPECT_EQ(g_GPUState.stackDepth, depth);
+    for (int id = 1; id < GPU_RENDER_STATE_COUNT; ++id)  // the numbered states start at 1
+        EXPECT_EQ(GPUState_GetRenderState(id), before.render[id]) << "render state " << id;
+    EXPECT_TRUE(before.SamplerMatches());
+}
+
+TEST_F(GPUStateBuiltinsTest, NestedPushesUnwindLevelByLevel)
+{
+    const int levels = 4;
+    const int32_t depth = g_GPUState.stackDepth;
+    EXPECT_EQ(Call("gpu_set_tex_mip_bias", {N(0)}), "");
+    // Each level has its own alpha reference and adds a mip bias on the stage of its number.
+    for (int level = 1; level <= levels; ++level) {
+        EXPECT_EQ(Call("gpu_set_alphatestref", {N(level * 10)}), "");
+        EXPECT_EQ(Call("gpu_set_tex_mip_bias_ext", {N(level), N(level * 0.5)}), "");
+        EXPECT_EQ(Call("gpu_push_state"), "");
+        EXPECT_EQ(g_GPUState.stackDepth, depth + level);
+    }
+    // Both are overwritten after the last push, so that the first pop has something to undo.
+    EXPECT_EQ(Call("gpu_set_alphatestref", {N(200)}), "");
+    EXPECT_EQ(Call("gpu_set_tex_mip_bias", {N(-1)}), "");
+    for (int level = levels; level > 0; --level) {
+        EXPECT_EQ(Call("gpu_pop_state"), "");
+        EXPECT_EQ(g_GPUState.stackDepth, depth + level - 1);
+        EXPECT_EQ(Real("gpu_get_alphatestref"), level * 10.0);
+        for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+            EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {N(stage)}), stage <= level ? stage * 0.5 : 0.0)
+                << "level " << level << ", stage " << stage;
+    }
 }
 
 TEST_F(GPUStateBuiltinsTest, StateMapRoundTripRestoresEveryRenderAndSamplerState)
@@ -597,16 +691,10 @@
     RValue_Free(&key);
 
     // Snapshot of the requested states that the map must bring back.
-    uint32_t render[GPU_RENDER_STATE_COUNT], sampler[GPU_STAGE_COUNT * GPU_SAMPLER_STATE_COUNT];
-    std::memcpy(render, g_GPUState.requestedRender, sizeof render);
-    std::memcpy(sampler, g_GPUState.requestedSampler, sizeof sampler);
+    const RequestedStates before;
 
     // Change everything the map names, then take the map back.
-    for (int id = 0; id < GPU_RENDER_STATE_COUNT; ++id)
-        GPUState_SetRenderState(id, render[id] + 3);
-    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
-        for (int state = 0; state < GPU_SAMPLER_STATE_COUNT; ++state)
-            GPUState_SetSamplerState(stage, state, 12345);
+    ChangeEveryState(before);
     Value r;
     // gpu_set_state answers -1, like the setters.
     EXPECT_EQ(Call("gpu_set_state", {N(map)}, &r), "");
@@ -614,10 +702,10 @@
     // The render state ids that the map's keys name; each must return to its snapshot value.
     const int named[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 24, 33, 34, 35};
     for (int id : named)
-        EXPECT_EQ(GPUState_GetRenderState(id), render[id]) << "render state " << id;
-    EXPECT_EQ(GPUState_GetRenderState(2), render[2] + 3);  // no key names the fill mode
+        EXPECT_EQ(GPUState_GetRenderState(id), before.render[id]) << "render state " << id;
+    EXPECT_EQ(GPUState_GetRenderState(2), before.render[2] + 3);  // no key names the fill mode
     // Every sampler state on every stage is restored.
-    EXPECT_EQ(std::memcmp(sampler, g_GPUState.requestedSampler, sizeof sampler), 0);
+    EXPECT_TRUE(before.SamplerMatches());
     // The map returned by gpu_get_state is destroyed by the caller.
     DsMap_Destroy(map);
 }
